When a test compares whole curves of 16384 samples and fails, the output rarely helps. GoogleTest prints only the start of each vector, so a wrong sample further in shows up as two lists that look the same. The round trip test reports just the largest error and the lane, and a NaN sample in a restored curve slips through it. Whole-curve checks for exact equality and the round trip check should say how many samples differ, where the first and the worst are, and both values there. A NaN against a number must count as a difference.

Several tests here check a lane's complete curve in one assertion. They use EXPECT_EQ on two vectors of 16384 doubles, either against a copy taken before the call or against a table filled with one value. As a check that is right, because a single wrong sample fails the test. As a diagnostic it is weak, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

Take the lane whose equation text does not compile, which is expected to hold 16384 zeros. Suppose sample 9000 is 0.5 instead. Under the present lines the assertion fails and prints two lists of zeros that look identical, since the difference lies far beyond the printed part. Whoever reads that has to add a loop and rebuild just to learn where to look. With the new lines the same failure says that 1 of 16384 samples differs and names sample 9000, its table position of about 0.0987, the value 0.5 and the expected 0.

The round trip test has the opposite problem. It reduces each lane to its largest absolute error and checks that this stays below 1e-7. The comment there explains why: one line per lane instead of thousands. That reasoning still holds, but the reduction throws away the index. An error of 0.2 in lane 2 could be one bad sample at the end of the table or a curve that is wrong everywhere, and the output cannot tell the two apart.

There is also a real hole in that loop. It computes std::max(worst, std::abs(a.curve[k] - b.curve[k])), and std::max returns its first argument unless the first is less than the second. When the restored sample is NaN, the difference is NaN and the comparison is false, so worst keeps its old value. A lane with a NaN in sample 9000 and no other error ends with worst at 0.0 and passes. For a test about reading saved state, that is a fault it ought to catch.

I want one comparison that serves both uses, so I write a helper, curvesMatch, which takes the actual curve, the expected curve and a tolerance, and returns a testing::AssertionResult. This is GoogleTest's own way of giving a boolean check an explanation. Calls go inside EXPECT_TRUE, so the reported line stays that of the calling test, and a caller can still stream extra text such as the lane number after it.

The alternative I considered is a void helper that makes its own assertions for each sample. It would report up to 16384 failures for one shifted curve, which is what the round trip comment already wants to avoid. It would also report them at the helper's line instead of the test's. Another option is to loop with ASSERT_EQ in each test. That stops at the first mismatch, which gives an index but hides whether one sample or the whole table is wrong, and it ends the test before its remaining checks run.

The message therefore carries three facts: the number of differing samples, the first one and the worst one. The count separates an isolated fault from a curve that is wrong throughout. The first index hints at where a block shifts or ends early, and the worst shows the size of the problem. For the first and the worst sample the message gives the index, the table position and both values. The position comes from the existing position function, and it helps because the tests often reason about curves in terms of x rather than the index.

The tolerance must keep the present checks exactly as strict as they are. The round trip test uses EXPECT_LT, so an error equal to 1e-7 fails today, and the helper accepts a sample only when its error is strictly below the tolerance. The other callers need exact equality, so equal values are accepted before any error is computed. With a tolerance of 0.0, any unequal pair then counts as different, which is what vector equality does. A negative zero against a positive zero stays equal in both.

For NaN I replace an undefined difference by infinity. That has two effects: the sample can never fall below a finite tolerance, and it becomes the worst one, so the message points straight at it. Comparing NaN with NaN also counts as a mismatch, which agrees with how EXPECT_EQ on vectors behaves now. Two equal infinities are accepted by the equality test before the subtraction that would turn them into NaN.

Sizes need their own branch, because indexing one vector by the length of the other is unsafe. If the lengths differ, the helper returns at once with both counts. For the vector comparisons this changes nothing about what fails. In the round trip test it adds a small guarantee: the present loop runs over the source curve, so an empty source curve would compare nothing and pass. Every lane of the source mixer should have a full curve by then, so I expect the stricter rule to hold there. I keep the existing size assertion on the restored curve in front of it.

The remaining replacements are direct. The unreadable data test compares with its earlier copy, the two silent lanes compare with zeros, the resampling test compares with constant tables of 0.0 and 0.3, and the morph test compares the broken equation lane and the harmonic lane with their copies. All of these pass 0.0 as the tolerance. In each call the mixer's curve or the resampled output is the first argument, so the words in the message match the roles of the values.

Checks that look at single samples with EXPECT_NEAR can stay as they are. They already print the value, the expectation and the bound, and the curve index stands in the expression or in the streamed text. Passing them through the helper would add nothing. The same goes for the end-point loop in the resampling test, which streams its index.

Since other tests now depend on this helper, a fault in it could hide a fault in the mixer, so I give it a test of its own. It checks that identical curves match at tolerance 0.0 and that an empty curve does not match a full one. It also places a NaN at sample 9000 and expects a mismatch even at a tolerance of 1.0, which is exactly the case the present round trip loop lets through.

The same test pins the message. It uses a table of zeros with 0.25 at sample 0 and -0.5 at sample 16383, compared at a tolerance of 0.25. Sample 0 sits exactly on the bound and must count as different, so the text reports 2 samples, the first at x = -1 and the worst at x = 1. I choose those indices and values because all of them print exactly, so the expected string does not depend on rounding. At a tolerance of 0.75 the same pair matches. No mixer behaviour changes here, only what the tests say when they fail and the NaN and length cases they now notice.

@@ -43,6 +43,48 @@
     for (int i = 0; i < 16384; ++i)
         curve[static_cast<std::size_t>(i)] = 0.9 * std::sin(2.5 * position(i) + phase);
     return curve;
+}
+
+// Compares two tables of 16384 samples in one assertion. EXPECT_EQ on the vectors prints only their
+// first elements, so the message here names the first and the worst differing sample instead. A
+// sample matches when it is equal or its error is below the tolerance; 0 asks for exact equality.
+testing::AssertionResult curvesMatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worstError = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+        // A NaN difference compares false with everything, so it is turned into the largest error.
+        const double difference = actual[k] - expected[k];
+        const double error = std::isnan(difference) ? kInf : std::abs(difference);
+        if (error < tolerance)
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+        if (error > worstError)
+        {
+            worst = k;
+            worstError = error;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&](std::size_t k) {
+        return testing::Message() << "sample " << k << " (x = " << position(static_cast<int>(k)) << ") is "
+                                  << actual[k] << ", expected " << expected[k];
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ; first: "
+                                       << describe(first) << "; worst: " << describe(worst);
 }
 
 SplineAnchor anchor(double x, double y)
@@ -189,13 +231,9 @@
         const auto& b = *restored.getLane(i);
         expectSameDescription(a, b, i);
         ASSERT_EQ(b.curve.size(), 16384u) << i;
-        // Stored curves come back in single precision, generated ones are rebuilt.
-        double worst = 0.0;
-        // Takes the largest error over the lane, so one line reports it instead of thousands. The
-        // bound of 1e-7 leaves room for single-precision rounding of values up to 1, about 3e-8.
-        for (std::size_t k = 0; k < a.curve.size(); ++k)
-            worst = std::max(worst, std::abs(a.curve[k] - b.curve[k]));
-        EXPECT_LT(worst, 1e-7) << "lane " << i;
+        // Stored curves come back in single precision, generated ones are rebuilt. The bound of
+        // 1e-7 leaves room for single-precision rounding of values up to 1, about 3e-8.
+        EXPECT_TRUE(curvesMatch(b.curve, a.curve, 1e-7)) << "lane " << i;
     }
 }
 
@@ -421,7 +459,7 @@
     lane.setProperty("curveDataF32", juce::MemoryBlock("not zlib at all", 15), nullptr);
     tree.appendChild(lane, nullptr);
     mixer.fromValueTree(tree);
-    EXPECT_EQ(mixer.getLane(0)->curve, before);
+    EXPECT_TRUE(curvesMatch(mixer.getLane(0)->curve, before, 0.0));
 }
 
 TEST(StateTreeRead, GeneratedCurvesAreRebuilt)
@@ -463,7 +501,7 @@
     EXPECT_NEAR(mixer.getLane(0)->curve[12000], std::pow(position(12000), 3), 1e-12);
     // A text that no longer compiles gives a silent curve and keeps its text.
     EXPECT_EQ(mixer.getLane(1)->equationText, juce::String("sin("));
-    EXPECT_EQ(mixer.getLane(1)->curve, std::vector<double>(16384, 0.0));
+    EXPECT_TRUE(curvesMatch(mixer.getLane(1)->curve, std::vector<double>(16384, 0.0), 0.0));
     EXPECT_NEAR(mixer.getLane(2)->curve[0], 0.5, 1e-12);
     // The anchors mirror each other around the origin, so the curve crosses 0 in the middle. Index
     // 8192 lies 1/16383 to the right of it, hence the wider tolerance.
@@ -472,7 +510,7 @@
     EXPECT_NEAR(mixer.getLane(3)->curve[8192], std::tanh(2 * position(8192)) / std::tanh(2.0), 1e-12);
     // A content type outside the known ones is silent: the lane gets a full table of zeros, not an
     // empty curve.
-    EXPECT_EQ(mixer.getLane(4)->curve, std::vector<double>(16384, 0.0));
+    EXPECT_TRUE(curvesMatch(mixer.getLane(4)->curve, std::vector<double>(16384, 0.0), 0.0));
 }
 
 TEST(StateTreeRead, OneSampleGestureReadsBackAsNone)
@@ -652,17 +690,42 @@
     EXPECT_NEAR(mixer.getLane(0)->curve[16383], 0.5, 1e-7);
 }
 
+TEST(StateTreeRead, CurveMismatchesNameTheirSamples)
+{
+    // Checks the comparison that other tests here rely on: a curve it wrongly accepted would hide a
+    // fault in the mixer.
+    const std::vector<double> expected(16384, 0.0);
+    EXPECT_TRUE(curvesMatch(expected, expected, 0.0));
+    EXPECT_FALSE(curvesMatch({}, expected, 1.0));
+
+    auto actual = expected;
+    actual[0] = 0.25;
+    actual[16383] = -0.5;
+    // The error of sample 0 equals the tolerance, which is not below it, so both samples count.
+    const auto result = curvesMatch(actual, expected, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16384 samples differ; first: sample 0 (x = -1) is 0.25, expected 0; "
+                 "worst: sample 16383 (x = 1) is -0.5, expected 0");
+    EXPECT_TRUE(curvesMatch(actual, expected, 0.75));
+
+    // A NaN is a mismatch at any tolerance.
+    actual = expected;
+    actual[9000] = kNaN;
+    EXPECT_FALSE(curvesMatch(actual, expected, 1.0));
+}
+
 TEST(StateTreeRead, ResampleLinearInto)
 {
     std::vector<double> out;
     // No input gives a full table of zeros. The same vector is passed to the calls below, so each
     // must replace what the one before left in it.
     LaneMixer::resampleLinearInto(nullptr, 0, out);
-    EXPECT_EQ(out, std::vector<double>(16384, 0.0));
+    EXPECT_TRUE(curvesMatch(out, std::vector<double>(16384, 0.0), 0.0));
 
     const double one[] = { 0.3 };
     LaneMixer::resampleLinearInto(one, 1, out);
-    EXPECT_EQ(out, std::vector<double>(16384, 0.3));
+    EXPECT_TRUE(curvesMatch(out, std::vector<double>(16384, 0.3), 0.0));
 
     const double two[] = { -1.0, 1.0 };
     LaneMixer::resampleLinearInto(two, 2, out);
@@ -714,8 +777,8 @@
     // its new height but not exactly on it.
     EXPECT_NEAR(mixer.getLane(1)->curve[8191], 0.5, 1e-3);
     // A text that does not compile and a harmonic lane are not touched.
-    EXPECT_EQ(mixer.getLane(2)->curve, brokenCurve);
-    EXPECT_EQ(mixer.getLane(3)->curve, harmonicCurve);
+    EXPECT_TRUE(curvesMatch(mixer.getLane(2)->curve, brokenCurve, 0.0));
+    EXPECT_TRUE(curvesMatch(mixer.getLane(3)->curve, harmonicCurve, 0.0));
 
     // A mixer without equation or spline lanes has nothing to rebuild, and the version must then
     // stay the same so that no change is announced.
